The grid's message switch handles raw message values by hand. The title font and heading font cases repeat the same null test, cast and dereference, and GM_GETTOPLEFT spells out its own masks and shift, although the program already has a standard row and column packing. These cases should state their intent, with the layout defined in one place. Results and repainting must stay as they are.

GM_SETTITLEFONT and GM_SETHEADINGFONT each compare wParam with 0, return 0 if it is null, and otherwise cast it to a const GridFont* and dereference it within the assignment. The two cases differ only in the target field, yet the comment explaining the null rule stands over the title font alone. GM_GETTOPLEFT has a similar weakness: it masks topRow and leftCol to 16 bits, shifts the column by 16 and casts the result, and it needs a two-line comment to say which half is which.

For the packing, the replacement already exists. PackRowCol in the message header applies the same two masks, the same shift and the same cast to std::intptr_t. The main window already builds the lParam of GM_SETTOPLEFT with it, so answering GM_GETTOPLEFT through PackRowCol makes the reading and setting messages visibly share one layout. A separate expression here could drift from that layout without the compiler noticing.

For the fonts, I want a small function beside ColorFrom, since that is where a raw wParam already becomes a typed value. A plain cast helper returning const GridFont* would hide the reinterpret_cast, but both cases would still have to repeat the null test and the dereference. A function that returned a default font for null would be wrong, because null must leave the current font alone. So I let AssignFont take the target field, copy the font if there is one, and return whether it did. Each case then returns 0 on false and otherwise leaves the switch by break, which probably leads to a shared repaint request after the switch. It needs no access to the class, so it can stay in the anonymous namespace and the header is untouched.

Take a wParam that points to GridFont{24, 700}. Today GM_SETTITLEFONT copies that value into titleFont and breaks; with AssignFont the same value is copied, the function returns true, and the case breaks as before. With wParam 0, the present test returns 0 before any assignment; AssignFont returns false without writing to the field, and the case again returns 0. For GM_GETTOPLEFT, topRow 5 and leftCol 3 give 5 | (3 << 16), which is 0x00030005, and PackRowCol(5, 3) gives the same number. The arguments must go in row, column order, because swapping them would still compile.

No caller should notice any difference, so a test should pin down the existing behaviour. A null wParam should leave each font unchanged and request no repaint, while a valid pointer should change the font that its message names and leave the other one alone. That last check matters because both cases now call the same function, and passing the wrong field is the easiest mistake to make. For the packing, reading the position back with PackedRow and PackedCol should recover the top row and left column.

@@ -14,6 +14,15 @@
 
 // Only the low 24 bits of wParam are kept; anything above them is dropped.
 GridColor ColorFrom(std::uintptr_t wParam) { return static_cast<GridColor>(wParam & 0xFFFFFF); }
+
+// Copies the GridFont that wParam points to into font. A null pointer leaves font as it was and
+// returns false, so the caller knows that there is nothing to repaint.
+bool AssignFont(GridFont& font, std::uintptr_t wParam) {
+  const auto* source = reinterpret_cast<const GridFont*>(wParam);
+  if (source == nullptr) return false;
+  font = *source;
+  return true;
+}
 
 }  // namespace
 
@@ -203,19 +212,15 @@
     case GM_SETCOLAUTOWIDTH: state_.colAutoWidth = on; return 0;
     case GM_SETCOLRESIZE: state_.colResizeAllowed = on; return 0;
     case GM_SETTITLEFONT:
-      // A null font pointer is ignored and nothing is repainted.
-      if (wParam == 0) return 0;
-      state_.titleFont = *reinterpret_cast<const GridFont*>(wParam);
+      // For both fonts, a null pointer is ignored and nothing is repainted.
+      if (!AssignFont(state_.titleFont, wParam)) return 0;
       break;
     case GM_SETHEADINGFONT:
-      if (wParam == 0) return 0;
-      state_.headingFont = *reinterpret_cast<const GridFont*>(wParam);
+      if (!AssignFont(state_.headingFont, wParam)) return 0;
       break;
     case GM_SETCOLMAXCHARS: SetColMaxChars(wide, lParam); return 0;
-    case GM_GETTOPLEFT:
-      // topRow goes in the low 16 bits and leftCol in the next 16: top row 5 and left column 3
-      // give 0x00030005.
-      return static_cast<std::intptr_t>((state_.topRow & 0xFFFF) | ((state_.leftCol & 0xFFFF) << 16));
+    // The answer has the layout that GM_SETTOPLEFT takes in lParam.
+    case GM_GETTOPLEFT: return PackRowCol(state_.topRow, state_.leftCol);
     case GM_SETTOPLEFT: SetTopLeft(lParam); return 0;
     // An unknown message does nothing and answers 0.
     default: return 0;
